BroadcastMessageEditorHost repeats itself when it deals with a broadcast's target lists. Send, the preview and the test from the preview each parse the composer's recipient and cast it to mailing lists in their own copy of the same lines. The member check, the test sending and the creation of a mailing each look up the first target list and turn a CZqkException into false on their own.

Please bring each of these two rules together in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including which exceptions are swallowed.

Two small rules are written out three times each here. The first is how a composer's recipient becomes a Composer::RecipientMailingLists. OnCommit, OnTestMailing and SendTestFromPreview all call ParseRecipient, keep the result in a unique_ptr named recipient, and then take a raw pointer named lists out of it with dynamic_cast. After that only lists matters, and recipient is there merely to keep the object alive.

The second rule is how work on the first target list fails. IsMemberOfFirstList, SendTestToFirstList and CreateMailing each call GetFirstList(lists_) inside a try block, do something with the list, and answer false on a CZqkException. The three bodies differ, but the frame around them is the same. GetFirstList throws when no target list exists any more, so this frame decides what the user experiences when lists have been deleted.

Nothing misbehaves today, since the copies agree. The cost comes with the next change: whoever adjusts the handling of a vanished list, or of a recipient of another kind, has to find three places and keep them equal. The explanation is also uneven, because only OnCommit says that the cast gives null for a null recipient too, although the other two functions rely on the same fact.

For the recipient I want a file-local function, ParseMailingLists, that takes the composer and returns an owning pointer to the mailing lists, or null. It parses, casts, and releases the recipient into the returned pointer only when the cast succeeded. If the cast fails, the local unique_ptr still owns the object and destroys it on return, so neither outcome leaks. The returned pointer is to a const RecipientMailingLists, which matches the const pointer the callers work with now, so GetTarget still resolves to its const overload.

Returning just the BroadcastTarget would look leaner, but the member functions that receive the value take a RecipientMailingLists, and changing their declarations would reach beyond this file. For the same reason both helpers belong in the unnamed namespace rather than in the class. They need nothing private, because the composer, the target and the list collection can all be passed in.

For the first list I want a function template, WithFirstList, that takes the target, the lists and a callable. It runs the callable on the list and returns its answer, or false when a CZqkException comes out of the lookup or out of the callable. A helper that only looked the list up and returned an optional would be simpler to read, but it would be wrong here. The present try blocks also cover GetMembers and ContainsEmail, IsListMember and SendBroadcastTest, and both service calls in CreateMailing. Narrowing the catch to the lookup would let those exceptions through to callers that get false today.

The catch clause must also keep its type. CZqkException derives from std::runtime_error, so catching std::exception would quietly swallow failures that currently travel on. With the type unchanged, a plain std::runtime_error thrown by askDeliveryOptions still leaves CreateMailing, while a CZqkException from the same call still ends in a silent false.

CreateMailing needs the most care, because its try block fills two variables that are used later, delivery and returnPath. The callable can assign both by reference and answer delivery.has_value(). One case deserves checking: the options are chosen, and then returnPathOf throws a CZqkException. By then delivery already holds a value, so testing delivery afterwards would not be enough. Testing the answer of WithFirstList is right, since that answer is false in this case, and CreateMailing returns false just as the present catch clause does. A cancelled dialog also gives false, so a single check replaces the two exits.

SendTestFromPreview has a lifetime detail. Its membership check captures lists by value, which works for a raw pointer but cannot compile for a unique_ptr, as that is not copyable. Capturing it by reference is safe: lists is declared at the top of the function, whereas the check is created later inside the inner block and is destroyed before it. Nothing reassigns the pointer either, because it is const.

Take a composer whose recipient is typed addresses. At present recipient holds a RecipientEmailAddressList, the cast gives null, and OnTestMailing returns before it begins the progress. With ParseMailingLists the cast inside the helper gives the same null, the address list is destroyed there, and OnTestMailing returns at the same check. For a mailing-list recipient without any GUIDs, the pointer is not null in either version, and OnCommit still stops because GetListGuids() is empty.

Now take a target with two GUIDs, A and B. If only A has been deleted, GetFirstList gives B, and askDeliveryOptions is called with B both before and after. If both are gone, GetFirstList throws a CZqkException. The present CreateMailing catches it and returns false without calling askDeliveryOptions, and WithFirstList does the same, because the exception arises before the callable is entered. In IsMemberOfFirstList the same target gives false for any address, so the address still counts as a stranger's.

Tests should pin the outcomes rather than the helpers, since the helpers are local to the file. The useful cases are a Send with a recipient that is not a mailing list, a Send whose target lists are all deleted, a cancelled options dialog, and a returnPathOf that throws a CZqkException after the options were given. In none of them should schedule be called. An askDeliveryOptions that throws another exception type is worth a case too, as it guards the width of the catch. The existing comments on why a failure counts as false stay with the functions they explain, and the remark about the cast moves to ParseMailingLists, where it covers all three callers.

@@ -39,6 +39,32 @@
     return zqk ? zqk->GetMessage() : error.what();
 }
 
+// The composer's recipient as mailing lists. The cast also gives null for a null recipient, so an
+// unparsed recipient and one that is not a mailing list both give null.
+std::unique_ptr<const Composer::RecipientMailingLists> ParseMailingLists(const Composer& composer)
+{
+    std::unique_ptr<Composer::Recipient> recipient = composer.ParseRecipient();
+    const auto* lists = dynamic_cast<const Composer::RecipientMailingLists*>(recipient.get());
+    // The object changes its owner only after a successful cast; otherwise it is destroyed here.
+    if (lists)
+        static_cast<void>(recipient.release());
+    return std::unique_ptr<const Composer::RecipientMailingLists>(lists);
+}
+
+// The answer of `use` for the first target list that still exists. A CZqkException gives false,
+// whether it comes from the lookup (every target list is gone) or from `use` itself; any other
+// exception reaches the caller.
+template <typename Use>
+bool WithFirstList(const DeliveryDaemon::BroadcastTarget& target,
+                   const DataLayer::CMailingLists& lists, const Use& use)
+{
+    try {
+        return use(target.GetFirstList(lists));
+    } catch (const CZqkException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 BroadcastMessageEditorHost::BroadcastMessageEditorHost(Services services,
@@ -54,10 +80,7 @@
     // The message is taken before any dialog or event loop runs, so the creation does not go back
     // to the composer for it.
     const CMessage message = composer.GetMessage();
-    const std::unique_ptr<Composer::Recipient> recipient = composer.ParseRecipient();
-    // The cast also gives null for a null recipient, so an unparsed recipient and one that is not
-    // a mailing list both end here.
-    const auto* lists = dynamic_cast<const Composer::RecipientMailingLists*>(recipient.get());
+    const auto lists = ParseMailingLists(composer);
     if (!lists || lists->GetTarget().GetListGuids().empty())
         return;
     // A Send from another window can arrive inside the running creation's event loop. That nested
@@ -113,8 +136,7 @@
 
 void BroadcastMessageEditorHost::OnTestMailing(Composer& composer, CMessageEditorWindow& window)
 {
-    const std::unique_ptr<Composer::Recipient> recipient = composer.ParseRecipient();
-    const auto* lists = dynamic_cast<const Composer::RecipientMailingLists*>(recipient.get());
+    const auto lists = ParseMailingLists(composer);
     if (!lists)
         return;
     CWaitProgress progress;
@@ -152,8 +174,7 @@
 
 void BroadcastMessageEditorHost::SendTestFromPreview(Composer& composer, QWidget* previewDialog)
 {
-    const std::unique_ptr<Composer::Recipient> recipient = composer.ParseRecipient();
-    const auto* lists = dynamic_cast<const Composer::RecipientMailingLists*>(recipient.get());
+    const auto lists = ParseMailingLists(composer);
     if (!lists)
         return;
     // The inner block destroys the prompt before the refusal is shown. Cancelling the prompt
@@ -164,7 +185,7 @@
         // A stranger is refused while the dialog is still open, so that the address can be
         // corrected rather than typed again.
         const TestAddressCheck isMember = RefuseNonMembers(
-            [this, lists](const std::string& address) {
+            [this, &lists](const std::string& address) {
                 return IsMemberOfFirstList(*lists, address);
             },
             kNotOnTheLists);
@@ -182,11 +203,10 @@
     const Composer::RecipientMailingLists& recipient, const std::string& address)
 {
     // If no target list can be loaded, the address counts as a stranger's.
-    try {
-        return recipient.GetTarget().GetFirstList(lists_).GetMembers().ContainsEmail(address);
-    } catch (const CZqkException&) {
-        return false;
-    }
+    return WithFirstList(
+        recipient.GetTarget(), lists_, [&](const DataLayer::CMailingList& first) {
+            return first.GetMembers().ContainsEmail(address);
+        });
 }
 
 bool BroadcastMessageEditorHost::SendTestToFirstList(
@@ -195,15 +215,13 @@
 {
     // Looks the list up and checks membership again, since either may have changed while the
     // prompt was open. A CZqkException from any step gives false, just as a missing member does.
-    try {
-        const DataLayer::CMailingList first = recipient.GetTarget().GetFirstList(lists_);
-        if (!prompt.IsListMember(first))
-            return false;
-        prompt.SendBroadcastTest(first, message);
-        return true;
-    } catch (const CZqkException&) {
-        return false;
-    }
+    return WithFirstList(
+        recipient.GetTarget(), lists_, [&](const DataLayer::CMailingList& first) {
+            if (!prompt.IsListMember(first))
+                return false;
+            prompt.SendBroadcastTest(first, message);
+            return true;
+        });
 }
 
 std::string BroadcastMessageEditorHost::GetReturnPathAddress(
@@ -231,17 +249,17 @@
     const DeliveryDaemon::BroadcastTarget& target = recipient.GetTarget();
     std::optional<BroadcastDelivery> delivery;
     std::string returnPath;
-    try {
-        // The first target list that still exists supplies the options and the return path for the
-        // whole broadcast.
-        const DataLayer::CMailingList first = target.GetFirstList(lists_);
-        delivery = services_.askDeliveryOptions(first, &window);
-        if (delivery)
-            returnPath = services_.returnPathOf(first);
-    } catch (const CZqkException&) {
-        return false; // every target list is gone: nothing to create, nothing to say
-    }
-    if (!delivery)
+    // The first target list that still exists supplies the options and the return path for the
+    // whole broadcast. When every target list is gone there is nothing to create and nothing to
+    // say, just as when the options dialog is cancelled.
+    const bool answered = WithFirstList(
+        target, lists_, [&](const DataLayer::CMailingList& first) {
+            delivery = services_.askDeliveryOptions(first, &window);
+            if (delivery)
+                returnPath = services_.returnPathOf(first);
+            return delivery.has_value();
+        });
+    if (!answered)
         return false;
 
     std::string error;
